MinMaxPyramid::range only gives right answers for exactly the samples the pyramid was built from. If a block has grown at its end since then, a long run can silently miss the new samples, so a peak that has just arrived is absent from the result. Let range accept the same block with samples appended, and return the smallest and largest finite sample of the requested run, including the appended part. The earlier samples are unchanged in this case. Results for blocks that have not grown must stay as they are, and the pyramid should still serve the part it was built from.

The constructor groups kFanOut entries into one entry of the next level and rounds the number of entries up. The last entry of a level can therefore stand for fewer than kFanOut entries below it. That is harmless while the block has the length it had at construction, because range divides b by kFanOut rounding down and folds the loose end separately. Once the block grows, the same division can count that last entry as a full one, although it knows nothing about the new samples.

Take a pyramid built from 40 samples between -1 and 1, which gives a first level of 3 entries, the last one covering samples 32 to 39. Now append 8 samples, with the value 9 at index 45, and ask for 0 to 48. The run is long enough to move up a level, bUp is 48 / 16 = 3, and no loose end remains. The three entries are folded and the maximum comes out as at most 1, so the 9 is lost. With more growth, bUp even counts entries that the level was never built with.

The pyramid does not store how many samples it was built from, and the number of entries alone does not reveal it: 33 samples and 48 samples both give 3 entries. What the number of entries does guarantee is that all entries before the last one are full. So I treat (entries - 1) * kFanOut samples as settled and never rely on the last entry. Storing the exact count would be an alternative, but it needs a new member in the class declaration, and it would save at most one entry's worth of direct reading.

In range, the boundary called tail is the settled count clamped to the requested run. Everything from tail to last goes through Fold directly on the raw samples, and the walk up the levels then handles first to tail. In the example, settled is 2 * 16 = 32, so samples 32 to 47 are read directly and the 9 is found. The walk covers samples 0 to 31, and the maximum is 9. Passing true for the samples parameter of Fold keeps non-finite values ignored in the appended part too.

The higher levels need the same guarantee, and it follows from the arithmetic. If b is at most the index of the last entry on one level, then b / kFanOut is at most the index of the last entry on the next, because that level's size is the lower one divided by kFanOut and rounded up. One bound at the sample level is therefore enough, and I record this in a comment beside bUp, since the code there looks as if it needed its own check.

The boundary cases work without extra branches. If the run ends before the settled count, tail equals last and the direct fold is empty. If it starts beyond the settled count, tail equals first and the walk gets an empty run. A pyramid without levels has a settled count of 0, so its run is read directly. The clamp is valid because the early return has already ruled out first >= last.

For a block that has not grown, the values stay the same. With 100 samples and the full run, both versions read samples 96 to 99 directly and take the rest from the pyramid. With 96 samples, the last 16 are now read directly instead of through their entry, which is a small fixed cost. The appended part costs time per sample, so a caller that appends a lot should still rebuild occasionally. The record section code builds its pyramid from the block and queries it with that same block, so it gets the results it gets today.

A test should build from a prefix, append samples, and compare range with a plain scan over many values of first and last. Useful prefix lengths are 16, 17, 40, 96 and something above 256, so that there are zero, one and two levels. It should also put the extreme value in the appended part, append NaN and infinities, and query runs that lie wholly before or wholly after the original end.

@@ -1,5 +1,6 @@
 #include "wave/MinMaxPyramid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,8 @@
     const std::vector<float>* lowMax = nullptr;
     while (count > kFanOut) {
         Level level;
+        // Rounded up: the last entry stands for fewer than kFanOut entries below it unless count is
+        // a multiple of kFanOut. range() does not rely on it, see SettledSamples.
         const std::size_t entries = (count + kFanOut - 1) / kFanOut;
         level.min.assign(entries, kInf);
         level.max.assign(entries, -kInf);
@@ -40,6 +43,13 @@
 
 namespace {
 
+// Number of leading samples for which a first level of the given size is complete, even if samples
+// have been appended since it was built. The last entry may have been cut short by the end of the
+// samples, and the number of entries does not tell whether it was, so it is never counted.
+constexpr std::size_t SettledSamples(std::size_t entries, std::size_t fanOut) {
+    return entries == 0 ? 0 : (entries - 1) * fanOut;
+}
+
 // Folds entries [a, b) into lo and hi without a branch per entry; raw samples that are not
 // finite count as +inf for the minimum and -inf for the maximum, which changes neither.
 void Fold(const float* mins, const float* maxs, std::size_t a, std::size_t b, bool samples, float& lo,
@@ -62,9 +72,17 @@
     if (last > samples.size()) last = samples.size();
     if (first >= last) return std::nullopt;
     float lo = kInf, hi = -kInf;
-    // Walk up the levels: take the loose entries at both ends of the run on each level, then
-    // continue with the whole entries between them one level higher.
-    std::size_t a = first, b = last;
+    // The samples may have grown at the end since the levels were built, as long as the earlier
+    // ones are unchanged. Read everything past the settled samples directly: what the last entry of
+    // the first level stands for, and whatever has been appended. This part costs per sample, so a
+    // caller that appends a lot should still rebuild from time to time.
+    const std::size_t settled =
+        SettledSamples(levels_.empty() ? 0 : levels_.front().min.size(), kFanOut);
+    const std::size_t tail = std::clamp(settled, first, last);
+    Fold(samples.data(), samples.data(), tail, last, true, lo, hi);
+    // Walk up the levels with the rest: take the loose entries at both ends of the run on each
+    // level, then continue with the whole entries between them one level higher.
+    std::size_t a = first, b = tail;
     for (std::size_t k = 0;; ++k) {
         const float* mins = k == 0 ? samples.data() : levels_[k - 1].min.data();
         const float* maxs = k == 0 ? samples.data() : levels_[k - 1].max.data();
@@ -72,6 +90,8 @@
             Fold(mins, maxs, a, b, k == 0, lo, hi);
             break;
         }
+        // The run ends within the settled samples, so bUp is at most the index of the last entry
+        // one level higher: that entry, which may be incomplete, is never part of the run.
         const std::size_t aUp = (a + kFanOut - 1) / kFanOut, bUp = b / kFanOut;
         Fold(mins, maxs, a, aUp * kFanOut, k == 0, lo, hi);
         Fold(mins, maxs, bUp * kFanOut, b, k == 0, lo, hi);
